The final detrending of the stabilised RCS chronology always subtracts the spline, and its closing question leaves only two ways on: take the result or enter another spline. Where the spread of the chronology follows its level, subtraction leaves that trend in the spread. A user who finds no try convincing cannot go back to the chronology as it was.

At that question, let S redo the detrending with the same spline by ratios, or by differences again, and let K keep the chronology undetrended. Ratios must be refused, with a message, where the spline is too low to divide by. Differences remain the starting method, and the other answers keep their meaning.

The loop in `final_rcs_detrending` asks for a stiffness, fits a spline to column 2 of `crnstab`, plots the fit, and then computes `x[y] - smooth[y] + m`. After the second plot it asks whether the user is happy. An answer starting with N or n goes back to the stiffness question, and any other answer copies `detrended` into `crnstab`. So the loop has exactly one way out, and that way overwrites the chronology.

That is awkward because the user judges the detrending only after seeing it. Someone who tries a few splines and decides that none of them helps has no answer that says so. The nearest thing is a very stiff spline, and even that changes the values. The function should be able to return with `crnstab` as it was on entry. It already works on a copy in `x`, so returning before the final copy loop is enough.

The second gap is the arithmetic. Subtracting a spline removes a trend in level but not a trend in spread that follows the level. Suppose `m` is 1.0 and the chronology swings by half its level in either direction. Where the spline is 2.0, the values 3.0 and 1.0 become 2.0 and 0.0 by subtraction. Where the spline is 0.5, the values 0.75 and 0.25 become 1.25 and 0.75. The same relative swing ends up four times wider in one stretch than in the other.

Dividing by the spline and multiplying by `m` treats both stretches alike. In the first one, 3.0 and 1.0 become 1.5 and 0.5, and in the second one 0.75 and 0.25 also become 1.5 and 0.5. Neither method is right for every chronology, so the user should be able to see both for the same spline and choose by eye, as the dialogue already intends for the stiffness.

I considered deriving the method from the run's options, since `RunOptions` has an `iresid` field that separates ratios from residuals. That would silently change the result for anyone who answers the questions as they do today. I also considered a separate question about the method before the spline is asked for. It would take one more line of input and shift every later answer of a scripted session. Putting both choices on the existing closing question avoids both problems, because the sequence of questions stays the same for somebody who answers Y, N or just RETURN.

The prompt text itself therefore stays as it is, and two lines above it explain the extra letters. The line for S names the method that the user would switch to, so it also tells which one is on the plot. The only answers whose meaning changes are those that start with S or K in either case. Under the present condition they count as acceptance, simply because they are not N. Everything else, including a blank line, still accepts.

S should not ask for the stiffness again, because the point is to compare two methods on one spline. That needs an inner loop around the computation, the second plot and the question, while the fit and its own plot stay in the outer loop. Leaving the stiffness question inline would put two inner loops in one already long body, so I move it into the helper `ask_final_stiffness`. It accepts what the present condition accepts, namely values of -10 or below and values of 10 or above, and it converts only the negative ones through `pctstiff`. The question texts do not change.

Division needs a guard that subtraction does not. A flexible spline can dip close to zero or below it, and a ratio there is huge or has the wrong sign. I allow ratios only when `m` is positive and the spline stays above a tenth of `m` in every year. Tying the bound to the mean keeps it independent of the chronology's level. With `m` at 1.0, a single year where the spline is 0.05 refuses the method for the whole chronology, since mixing the two methods within one series would make no sense.

The guard also covers a failed fit. The header of the spline routine says that it marks a failure with a large negative number in the first value of the curve, and such a value fails the test against a tenth of the mean. A not-a-number value fails it as well, because the comparison asks for greater than and is false for it. What the subtraction does with such a curve is unchanged, as it is a separate matter.

When ratios are refused, the loop prints a message, goes back to differences, then draws the plot and asks again. Refusing inside the inner loop has a second use. The chosen method carries over when the user answers N and enters another spline, because a user who has settled on ratios should not have to press S after every try. If the new spline is too low, the same check catches it before anything is divided.

The plot has to say which method it shows, otherwise two similar curves in a row are confusing. The legend for differences stays "Detrended RCS Crn", and the ratio version adds the word to it. The title and the other legend serve both methods, so they are set once before the inner loop.

On the way out, K prints a short confirmation and returns before anything is copied into `crnstab`. The engine calls `rescale_stabilised` after this step, and it most likely works on whatever column 2 holds, so an untouched chronology should suit it as well as a detrended one. The ratio result need not have a mean of exactly `m`. That should not matter if the later rescaling sets the mean, which I still have to check there.

For the default path the numbers must not move. The difference branch keeps the expression `x[y] - smooth[y] + m` in the same order, so a session answered with Y, or with N and then Y, should give the same values in `crnstab`. What does differ on the screen is the two explanatory lines before the prompt, and a check that compares the whole transcript of this dialogue would have to expect them.

Tests should pin down four sessions. One answers K after a try and finds column 2 of `crnstab` unchanged. One answers S and then Y, and finds every value equal to the chronology divided by its spline and multiplied by the mean. One answers S twice and then Y, and gets the same values as a plain Y. The last uses a chronology whose spline drops below a tenth of the mean, answers S, and expects the message followed by the result of differences.

@@ -1,8 +1,8 @@
 // The end of a call that finishes the data set: the final signal-free chronology, the
 // regional-curve file and the plots of the fits or of the first-pass against the final series,
 // the closing message, the final scaling of the standard and signal-free chronologies, the
-// optional final RCS detrending and the rescaling of the stabilised chronologies, and the
-// closing plots of the iterations.
+// optional final RCS detrending (by differences or ratios) and the rescaling of the stabilised
+// chronologies, and the closing plots of the iterations.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kMinSpline = 10;  // the final detrending asks again for -9..9
+// The final detrending divides by its spline only where that stays above this part of the mean.
+constexpr REAL kLeastRatioLevel = 0.1f;
 constexpr REAL kDiffOffset = 0.1f;  // spacing of the iteration differences in their plot
 
 // Mean and standard deviation of x(lo+1..n).
@@ -37,6 +39,27 @@
   return (x - from.mean) / from.sd * to + 1.0f;
 }
 
+// How the final detrending takes its spline out of the chronology.
+enum class TrendRemoval { Difference, Ratio };
+
+// True when the chronology may be divided by its spline: the mean is above 0 and every value
+// of the spline above kLeastRatioLevel of it (a value that is not a number is not).
+bool ratios_possible(const REAL* smooth, REAL mean, int n) {
+  if (!(mean > 0.0f)) return false;
+  const REAL least = kLeastRatioLevel * mean;
+  return std::all_of(smooth, smooth + n, [least](REAL v) { return v > least; });
+}
+
+// out := x without its spline, brought back to the level `mean`.
+void remove_final_spline(const REAL* x, const REAL* smooth, REAL mean, TrendRemoval how, int n,
+                         REAL* out) {
+  if (how == TrendRemoval::Ratio) {
+    for (int y = 0; y < n; ++y) out[y] = x[y] / smooth[y] * mean;
+  } else {
+    for (int y = 0; y < n; ++y) out[y] = x[y] - smooth[y] + mean;
+  }
+}
+
 // Stiffness of the splines drawn through the iterations' chronologies, by their length.
 int history_stiffness(int nyr) {
   if (nyr <= 100) return 10;
@@ -46,6 +69,46 @@
 }
 
 char first_char(const std::string& line) { return line.empty() ? ' ' : line[0]; }
+
+// The stiffness of the final detrending in years, asked for until it can be used; a percentage
+// of the length is turned into years.
+int ask_final_stiffness(Console& con, int nyr) {
+  for (;;) {
+    con.blank();
+    con.put(" Okay, enter spline detrending in years");
+    con.put(fmt::tab(" Smoothing spline (percent N cutoff)", 39) + "<-9");
+    con.prompt(fmt::tab(" Smoothing spline (fixed Yrs cutoff)", 39) + ">+9");
+    int v = 0;
+    if (read_free(con, FreeRules{}, v) != FreeRead::Ok) continue;
+    if (v <= -kMinSpline) return pctstiff(v, nyr);
+    if (v >= kMinSpline) return v;
+  }
+}
+
+// What the user makes of a try of the final detrending: take it, enter another spline, see the
+// same spline taken out the other way, or keep the chronology as it was.
+enum class FinalAnswer { Take, Again, Switch, Keep };
+
+FinalAnswer ask_final_answer(Console& con, TrendRemoval how) {
+  con.blank();
+  con.put(how == TrendRemoval::Ratio ? " S: same spline, taken out by differences"
+                                     : " S: same spline, taken out by ratios");
+  con.put(" K: keep the chronology undetrended");
+  con.prompt(" Happy with the final RCS detrending? <Y>/N");
+  switch (first_char(con.answer())) {
+    case 'N':
+    case 'n':
+      return FinalAnswer::Again;
+    case 'S':
+    case 's':
+      return FinalAnswer::Switch;
+    case 'K':
+    case 'k':
+      return FinalAnswer::Keep;
+    default:
+      return FinalAnswer::Take;
+  }
+}
 
 }  // namespace
 
@@ -175,7 +238,9 @@
 }
 
 // The stabilised signal-free chronology of an age-dependent spline or mean RCS run may be
-// detrended once more by a spline the user chooses, until the user is happy with it.
+// detrended once more by a spline the user chooses, until the user is happy with it or keeps
+// the chronology as it was. The spline is subtracted at first; the user may switch to ratios
+// and back, and the way chosen holds for the next spline too.
 void Engine::final_rcs_detrending(Call& c) {
   if (c.opt.iopt != -2 && c.opt.iopt != 6) return;
   Console& con = c.io.con;
@@ -190,17 +255,9 @@
   REAL* x = work_.stbwork.data();
   REAL* smooth = work_.seglen.data();
   REAL* detrended = s.xraw.data();
+  TrendRemoval how = TrendRemoval::Difference;
   for (;;) {
-    int v = 0;
-    for (;;) {
-      con.blank();
-      con.put(" Okay, enter spline detrending in years");
-      con.put(fmt::tab(" Smoothing spline (percent N cutoff)", 39) + "<-9");
-      con.prompt(fmt::tab(" Smoothing spline (fixed Yrs cutoff)", 39) + ">+9");
-      v = 0;
-      if (read_free(con, FreeRules{}, v) == FreeRead::Ok && (v <= -kMinSpline || v >= kMinSpline)) break;
-    }
-    const int years = v <= -kMinSpline ? pctstiff(v, nyr) : v;
+    const int years = ask_final_stiffness(con, nyr);
     for (int y = 1; y <= nyr; ++y) x[y - 1] = d.crnstab(y, 2);
     REAL p = 0.0f;
     spline(con, work_.fits.spl, nyr, x, smooth, p, years);
@@ -212,17 +269,31 @@
     pl.legend2 = legend2;
     plot1(con, c.io.plot, pl);
     const REAL m = stats_after(d.crnstab.col(2), s.nlow1, nyr).mean;
-    for (int y = 0; y < nyr; ++y) detrended[y] = x[y] - smooth[y] + m;
+    const bool ratios = ratios_possible(smooth, m, nyr);
     pl.y2 = detrended;
     pl.title = "Final Detrending of the RCS Signal Free Chronology";
     pl.legend1 = "Original RCS Crn";
-    pl.legend2 = "Detrended RCS Crn";
     pl.lwidth = 2;
-    plot1(con, c.io.plot, pl);
-    con.blank();
-    con.prompt(" Happy with the final RCS detrending? <Y>/N");
-    const char happy = first_char(con.answer());
-    if (happy == 'N' || happy == 'n') continue;
+    FinalAnswer answer = FinalAnswer::Again;
+    do {
+      if (how == TrendRemoval::Ratio && !ratios) {
+        con.blank();
+        con.put(" Ratios need a spline well above 0 in every year: differences used");
+        how = TrendRemoval::Difference;
+      }
+      remove_final_spline(x, smooth, m, how, nyr, detrended);
+      pl.legend2 = how == TrendRemoval::Ratio ? "Detrended RCS Crn (ratios)" : "Detrended RCS Crn";
+      plot1(con, c.io.plot, pl);
+      answer = ask_final_answer(con, how);
+      if (answer == FinalAnswer::Switch) {
+        how = how == TrendRemoval::Ratio ? TrendRemoval::Difference : TrendRemoval::Ratio;
+      }
+    } while (answer == FinalAnswer::Switch);
+    if (answer == FinalAnswer::Again) continue;
+    if (answer == FinalAnswer::Keep) {
+      con.put(" RCS chronology kept without the final detrending");
+      return;
+    }
     for (int y = 1; y <= nyr; ++y) d.crnstab(y, 2) = detrended[y - 1];
     return;
   }
